The tests check in only one case what BodyDecoder does after finish(): a cut two-byte sequence followed by a plain letter. A CR that ends one body, followed by a line feed that begins the next, goes unchecked. Cover a decoder that reads two bodies in turn into the same string, across several endings and beginnings, so that nothing can silently leak from one body into the next.

finish() has two things to forget: a sequence begun but not complete, and the fact that the last byte was a CR. The test that ends by feeding 0xC3, calling finish() and feeding "z" covers the first of these for one lead byte. It says nothing about the CR. The helper decodedInPieces does call finish(), but its decoder is a local that is destroyed right afterwards, so whatever finish() leaves behind has no visible effect there.

The CR case matters because the damage would be quiet. Take a first body ending in "\r" and a second one beginning with "\n". Each body is a text of its own, so the line feed is a lone one and the joined string must hold "\r" followed by "\r\n". If the CR were still remembered, the string would hold only "\r\n", and the second body would lose its CR. The header shows that finish() resets both state_ and previousWasCr_, so I expect the new check to pass with the program as it stands. Its use is to keep that true.

The loop in decodedInPieces already does what I need, including the separately allocated memory for each piece that lets a sanitizer see a read past its end. I prefer to move that loop into a helper that takes the decoder and the string from its caller, rather than copy it into a new test. decodedInPieces keeps its signature and its result, creates a fresh decoder and calls the new helper, so its callers need no change. The alternative, a few more literal feeds in the cut-sequence test, would be shorter, but it would cover neither the combinations nor the different marking widths.

The expected text is rule::bodyText of the first body plus rule::bodyText of the second, which is exactly the claim that the bodies are independent. The endings include nothing, a CR, an LF, a lone two-byte lead, and a three-byte lead with and without its second byte. They also include a three-byte lead that has taken a CR, where both kinds of memory are set at once. The beginnings include an LF, a CR LF and bytes that would complete a cut sequence. For example, a first body ending in 0xE1 0xBA and a second one beginning with 0xBD must give U+00BD from the code page, whereas a leaked sequence would give U+1EBD.

Placement matters too, because the decoder looks at a piece 64 bytes at a time. With a run of 127 plain bytes, a one-byte ending is the last byte of the second block, and a one-byte beginning is the first byte of a block. Pieces of 1, 64 and 4096 bytes then cover a byte on its own, single blocks and the whole body in one feed. Running all this under atEveryMarkingWidth holds each available width to the same result. The failure message should give the ending, the beginning and the piece size, since the long runs alone make a mismatch hard to place.

@@ -138,12 +138,11 @@
     }
 }
 
-// The text of a body that arrives in pieces of `piece` bytes, with an empty piece after each
-// one when `empties`. Each piece has a block of memory of its own, as long as it is, so that a
-// sanitizer sees any byte read past a piece.
-std::string decodedInPieces(std::string_view body, std::size_t piece, bool empties) {
-    BodyDecoder decoder;
-    std::string text;
+// Gives `decoder` a whole body in pieces of `piece` bytes, with an empty piece after each one
+// when `empties`, and finishes it; the text is appended to `text`. Each piece has a block of
+// memory of its own, as long as it is, so that a sanitizer sees any byte read past a piece.
+void decodeInPieces(BodyDecoder& decoder, std::string_view body, std::size_t piece, bool empties,
+                    std::string& text) {
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::string_view slice = body.substr(at, piece);
         const std::vector<char> own(slice.begin(), slice.end());
@@ -151,6 +150,13 @@
         if (empties) decoder.feed({}, text);
     }
     decoder.finish();
+}
+
+// The text a new decoder gives for a body that arrives in such pieces.
+std::string decodedInPieces(std::string_view body, std::size_t piece, bool empties) {
+    BodyDecoder decoder;
+    std::string text;
+    decodeInPieces(decoder, body, piece, empties, text);
     return text;
 }
 
@@ -354,5 +360,29 @@
     EXPECT_EQ(text, "ok\u1EBDz");
 }
 
+// A finished decoder reads the next body as a new one would: neither a CR nor a cut sequence at
+// the end of the first body changes the second, though both texts go to the same string.
+TEST(BodyDecoder, AFinishedDecoderReadsTheNextBodyAfresh) {
+    const std::string run(127, 'x');  // with one byte more, two blocks
+    const std::string ends[] = {"", "\r", "\n", bytes({0xC3}), bytes({0xE1}), bytes({0xE1, 0xBA}), bytes({0xE1, '\r'})};
+    const std::string starts[] = {"", "\n", "\r\n", bytes({0xA9}), bytes({0xBD}), bytes({0xBA, 0xBD})};
+    atEveryMarkingWidth([&] {
+        for (const std::string& end : ends) {
+            for (const std::string& start : starts) {
+                const std::string first = run + end, second = start + run;
+                const std::string expected = rule::bodyText(first) + rule::bodyText(second);
+                for (const std::size_t piece : {1, 64, 4096}) {
+                    BodyDecoder decoder;
+                    std::string text;
+                    decodeInPieces(decoder, first, piece, false, text);
+                    decodeInPieces(decoder, second, piece, false, text);
+                    ASSERT_EQ(text, expected) << testing::PrintToString(end) << " then "
+                                              << testing::PrintToString(start) << ", pieces of " << piece;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace nerith
